The start-up tests leave three promises of vivarium unchecked. Every seeded world in them uses a 24 x 80 screen, so a bug count that ignored the map's size would pass. No test compares two worlds, although a run can only be repeated if its seed gives the same terrain, food and bugs again, even after another world has run in the same process. The refusal of a world too large for curses is tested only for a very wide screen, not for a very tall one. Please cover all three, including the planned map sizes of the refused screens.

The tests in the `Start` suite build worlds through `seeded_world`, which takes a seed and a screen size. The ones I am working beside call it with seeds 11 and 14, and both use a 24 x 80 screen. Each world is examined on its own: nothing here keeps what one world looked like so that it can be set against another. That leaves two properties of start-up without a check, namely how the first population scales with the map and whether a seed really determines the world.

The scaling matters because vivarium sizes its map from the terminal. `world_extent` is documented as ten times the screen dimension, rounded down to a multiple of 8, plus 9. The number of seeded bugs should follow the area that results, at one bug per hundred cells. If someone replaced that calculation with a constant that happens to be right for 24 x 80, tests on that one screen would have no way to notice.

So I want a small table of other screens. For 12 lines by 40 columns, the extents are 120 + 9 = 129 and 400 + 9 = 409. The area is 52761 cells, and integer division by 100 gives 527 bugs. For 25 x 81, the extents are 257 and 817, the area is 209969 cells, and the count is 2099. Both divisions leave a remainder, so the table also pins that the count is rounded down and not to the nearest number, which would give 528 and 2100.

I include 40 x 12 beside 12 x 40 on purpose. The area is the same, so the count must be 527 again, and a formula that used one side twice would fail on both. The 8 x 40 screen gives 89 x 409 = 36401 cells and 364 bugs, which is a flatter map. I stay away from screens such as 1 x 1 here, because whether terrain can be made on a 17 x 17 map is a separate question that would still have to be checked.

For each screen I compare both `population` and `ring_size()` with the expected number. The first is a counter and the second walks the ring, returning -1 when the links are broken or a bug is off the map. Checking both catches a counter that is right while the ring is short, and it also confirms that bugs are placed within the bounds of a map that is not 249 x 809.

Repeatability needs a way to hold on to a world after `free_world()` has destroyed it. I plan a plain value, `start_state`, with every glyph of the map in one string and every bug in ring order as a list of integers. The integers are the bug's cell, facing, food, food glyph, race, age, generation, size and then its genes. I leave out the `prev` and `next` pointers, since addresses may differ between two equal worlds, and `index_id`, which belongs to the cell index and is not a property of the bug itself. The order of the list already captures the turn order.

A hash of the world would be shorter to store, but it would merge map and bugs into one answer. With two separate members, a failure says whether the glyphs or the bugs went wrong. I compare them with `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ`, because printing two maps of about two hundred thousand glyphs would bury the message. The price is that a failure does not name the first differing cell, which I accept for a test whose main job is to raise the alarm.

The sequence of worlds in that test matters. Building seed 15 twice in a row would show that the generator is seeded, but it would say little about state left over from a world that has actually run. So between the two worlds of seed 15 I build one from seed 16 and run it for three passes. By then its bugs have had turns and the generator has moved on. If start-up forgot to reset something that affects the glyphs or the bugs, the second world of seed 15 could differ from the first.

The world of seed 16 also serves as the counterexample. Without it, a build that ignored its seed altogether would satisfy the equality check. I take its state before it runs, so that the comparison is between two fresh worlds, and require both its glyphs and its bugs to differ from those of seed 15. Seeds 0 and 1 would be a bad pair for this, because the random generator treats 0 as 1. I qualify the call as `vivarium_test::run_passes` because `common` has a function of the same name, and the reader should not have to wonder which one runs.

The refusal test has a different gap. At present it opens a 24 x 3300 screen, plans the world and expects `build_world(1)` to stop with status 9 and the message "world too large\n". That exercises the columns only. The limit applies to each side of a pad, so a check that looked at the width and forgot the height would still pass. On a 3300 x 80 screen, the map is planned with 3300 * 10 + 9 = 33009 rows, which is beyond the 32767 that a pad can have on a side.

I therefore run the same checks over both screens in a loop, each starting from `free_world()` as the single case does now. `FAIL()` returns from the test at once, which would skip the second screen if the first world were wrongly built. `ADD_FAILURE()` still fails the test but lets the loop continue, so one run reports on both sides. The status, the message and the null `world_pad` remain required for each screen, now with the screen size in the output.

The two refused screens also belong in the table of planned sizes, next to rows such as 24 x 1, which gives 249 x 17. With 24 x 3300 expected to give 249 x 33009, and 3300 x 80 to give 33009 x 809, the tests separate planning from building. Planning must report the true extent even when no pad can be made, and only the build refuses. Since 33009 is 8 * 4126 + 1, these rows fit the rule that each extent is one above a multiple of 8.

All of this stays within the tests and relies on helpers they already have, plus `<vector>` for the recorded state. The cost is some extra runtime, mainly three full readings of a 24 x 80 world's map through `at`. I free each world before the next is built, so no two pads exist at once. The existing checks on the first population and on the status line keep their seeds and their expectations.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ring_walk.h"
 #include "vivarium/driver.h"
@@ -13,6 +14,33 @@
 
 using namespace vivarium;
 using namespace vivarium_test;
+
+namespace {
+
+// A world as it stands, kept after it is freed: its glyphs, row by row, and its bugs in ring
+// order, each as the list of its figures and then its genes.
+struct start_state {
+    std::string glyphs;
+    std::vector<std::vector<int>> ring;
+};
+
+start_state state_now()
+{
+    start_state s;
+    for (int r = 0; r < map_rows; r++)
+        for (int c = 0; c < map_cols; c++)
+            s.glyphs += at(r, c);
+    for_each_bug(bugs, [&](const bug *b) {
+        std::vector<int> figures = {b->y,    b->x,   b->vector, b->food, b->food_glyph,
+                                    b->race, b->age, b->gen,    b->size};
+        for (int gene : b->dna)
+            figures.push_back(gene);
+        s.ring.push_back(figures);
+    });
+    return s;
+}
+
+}  // namespace
 
 TEST(WorldSize, FollowsTheScreen)
 {
@@ -29,6 +57,9 @@
         {1, 80, 17, 809},
         {24, 1, 249, 17},
         {8, 4, 89, 49},
+        // Planned in full, although no pad can be had for them.
+        {24, 3300, 249, 33009},
+        {3300, 80, 33009, 809},
     };
     for (const row &r : rows) {
         std::string name = std::to_string(r.lines) + " x " + std::to_string(r.cols);
@@ -53,6 +84,29 @@
         EXPECT_EQ((extent - 9) % 8, 0) << screen;
         EXPECT_LE(extent - 9, 10 * screen) << screen;
         EXPECT_GT(extent - 9 + 8, 10 * screen) << screen;
+    }
+}
+
+TEST(Start, SeedsOneBugPerHundredCells)
+{
+    struct row {
+        int lines, cols;
+        int wanted;
+    };
+    // A hundredth of the map's cells, rounded down. For example, a 12 x 40 screen gives a map of
+    // 129 * 409 = 52761 cells, and so 527 bugs.
+    const row rows[] = {
+        {12, 40, 527},
+        {40, 12, 527},
+        {8, 40, 364},
+        {25, 81, 2099},
+    };
+    for (const row &r : rows) {
+        std::string name = std::to_string(r.lines) + " x " + std::to_string(r.cols);
+        seeded_world(11, r.lines, r.cols);
+        EXPECT_EQ(population, r.wanted) << name;
+        EXPECT_EQ(ring_size(), r.wanted) << name;
+        free_world();
     }
 }
 
@@ -114,19 +168,44 @@
 
 TEST(Start, APadThatCannotBeHadIsRefused)
 {
-    free_world();
-    // Wide enough that the pad would exceed what curses can hold.
-    headless_screen(24, 3300);
-    set_world_size();
-    try {
-        build_world(1);
-        FAIL() << "the world was built";
-    } catch (const stop_seen &s) {
-        EXPECT_EQ(s.status, 9);
-        EXPECT_EQ(s.message, "world too large\n");
-    }
-    // The refusal leaves no pad behind.
-    EXPECT_EQ(world_pad, nullptr);
+    // Wide enough, then tall enough, that the pad would exceed what curses can hold.
+    const struct {
+        int lines, cols;
+    } screens[] = {{24, 3300}, {3300, 80}};
+    for (const auto &screen : screens) {
+        std::string name = std::to_string(screen.lines) + " x " + std::to_string(screen.cols);
+        free_world();
+        headless_screen(screen.lines, screen.cols);
+        set_world_size();
+        try {
+            build_world(1);
+            ADD_FAILURE() << name << ": the world was built";
+        } catch (const stop_seen &s) {
+            EXPECT_EQ(s.status, 9) << name;
+            EXPECT_EQ(s.message, "world too large\n") << name;
+        }
+        // The refusal leaves no pad behind.
+        EXPECT_EQ(world_pad, nullptr) << name;
+    }
+    free_world();
+}
+
+TEST(Start, TheSeedDeterminesTheWorld)
+{
+    seeded_world(15, 24, 80);
+    const start_state once = state_now();
+    free_world();
+    seeded_world(16, 24, 80);
+    const start_state other = state_now();
+    EXPECT_TRUE(other.glyphs != once.glyphs) << "seeds 15 and 16 give the same map";
+    EXPECT_TRUE(other.ring != once.ring) << "seeds 15 and 16 give the same bugs";
+    // The other world runs for a while, and must leave no trace in the next one.
+    vivarium_test::run_passes(3);
+    free_world();
+    seeded_world(15, 24, 80);
+    const start_state again = state_now();
+    EXPECT_TRUE(again.glyphs == once.glyphs) << "seed 15 gives another map the second time";
+    EXPECT_TRUE(again.ring == once.ring) << "seed 15 gives other bugs the second time";
     free_world();
 }
 
